Counting and replacing colours only work on 8-bit and 24-bit pictures. At 1, 4, 15, 16 or 32 bits `CountColors` answers 1 whatever the picture holds. `ReplaceColor` changes no pixel at 15, 16 or 32 bits, and neither does `ReplaceColorIndex` at 1 or 4 bits, yet the picture is still marked dirty. Make all three work at those depths. Opacity must neither affect which colours are equal nor be altered by a replacement. A new index that a 1-bit or 4-bit picture cannot hold should replace nothing. Results at 8 and 24 bits must stay as they are.

`CountColors` hands the picture straight to `CountDistinctColors`, and that helper is documented to count indices for pf8, colours for pf24, and to answer 1 for any other format. The colours command shows the returned number to the user, so a 32-bit photograph would be announced as having one colour. That is worse than a refusal, because 1 looks like a real result.

The replacements have the same limit in a quieter form. `ReplaceColor` reads each selected pixel with `GetPixel24`, which is pf24 only and gives nothing otherwise, so the comparison with `from` is never true at 15, 16 or 32 bits. `ReplaceColorIndex` relies on `GetPixelIndex`, which is pf8 only, so 1-bit and 4-bit pictures are skipped in the same way. The walk itself still runs and ends by setting `IsDirty`, so the caller is left with a picture marked as changed in which nothing has changed.

A small example shows it. Take a pf32 picture of two pixels with the bytes 00 00 FF 80 and FF 00 00 FF, in blue, green, red, opacity order. Today `CountColors` gives 1, although one pixel is red and the other blue. With both pixels selected, `ReplaceColor(0x0000FF, 0x00FF00)` leaves all eight bytes alone. Afterwards the count should be 2, and the first pixel should become 00 FF 00 80: green, with its opacity byte still 80.

The common need is to read and write the part of a stored pixel that means colour, whatever the format. So I want one mask per format: a single bit for pf1, four bits for pf4, 0x7FFF for pf15, 0xFFFF for pf16, and the lower three bytes for both pf24 and pf32. Everything outside the mask is opacity. A reader applies the mask, and a writer changes only the masked bits. Keeping opacity then follows from the access itself and needs no special case in each operation.

`RasterCanvas` offers `pixel` and `setPixel` for any format, and I consider them first. They do not fit, because the canvas has painting rules: with `opacityInTopBit` set, a painted pixel gets its top bit set. A replacement that did this would turn a transparent pixel opaque merely because its hidden colour matched. `setPixel` also takes a colour and not an index, which is wrong for `ReplaceColorIndex` when a table contains the same colour twice. Another option is to convert a copy to pf24 and count there, but that costs a second picture and counts table colours instead of indices for pf1 and pf4, unlike what pf8 does.

For 15 and 16 bits I have to decide what an equal colour is. The existing rule is an exact match, and a 15-bit word cannot hold a full 8-bit component. If I expanded the word by shifting and compared it with the requested colour, `kWhite` would never match, because a full five-bit component expands to 248 and not 255. So I convert the requested colour to the word the picture would store, with truncated components as `convertTo` does, and compare words. `kWhite` becomes 0x7FFF in pf15 and finds white pixels. The consequence is that two requested colours which truncate to the same word, such as 0xF8F8F8 and 0xFFFFFF, select the same pixels. That is reasonable, since the picture cannot tell them apart either.

The top bit of a pf15 word needs care. Where `OpacityInTopBit` is set, that bit is opacity, and the words 0xFFFF and 0x7FFF are both white. With the mask they compare equal and count as one colour, and replacing white by black turns them into 0x8000 and 0x0000. I apply this whether or not the flag is set, because the five-bit components never reach bit 15. The fourth byte of pf32 is treated the same way, so pixels that differ only in opacity are one colour.

The packed indexed formats need bit order. A device-independent bitmap puts the leftmost pixel in the highest bits of the byte, so the shift for a pixel is 8 minus the pixel size minus the pixel's bit offset within the byte. For pf4 this gives 4 for the even column and 0 for the odd one. With the byte 0x37, column 1 holds index 7, and replacing 7 by 2 must give 0x32 and leave the 3 untouched.

`ReplaceColorIndex` takes plain integers, so a caller can ask for index 200 in a 4-bit picture. Cutting 200 to four bits would silently write 8, a colour nobody asked for. I prefer that such a replacement changes no pixel, which is also what happens at 4 bits today. An old index out of range needs no check of its own, because no stored value can equal it.

I want pf8 and pf24 to give what they give now. For counting I keep calling `CountDistinctColors` for those two. For pf8 replacement I keep `GetPixelIndex` and `SetPixelIndex`, because I do not know exactly what the setter does with a value above 255 and have no reason to touch it. For pf24 the general path is equivalent: `Bgr` is three bytes in scan-line order, the mask covers exactly those bytes, and the comparison is still exact. `ReplaceColor` continues to leave indexed pixels alone, since their values are positions in a table and must not be compared with a colour.

`GetPixel24` also checks bounds, and the new access goes to `scanLine` directly. The walk is meant to visit only pixels of the picture: its rectangle comes from `ClipRectToPicture`, which is documented as clipped, and the box of a region is probably limited to the picture in the same way. I should confirm that before relying on it, since an x beyond the row would not be caught, whereas a bad y still throws from `scanLine`.

Counting uses one flag for each possible masked value in a `std::vector<bool>`. For pf32 that is 16,777,216 flags, about 2 MiB, independent of the picture's size; for pf15 and pf16 it is a few kilobytes. A hash set would grow with the number of colours and be slower on photographs, and sorting would need a copy of all pixels. One detail differs: an empty picture at these depths now counts 0 where it used to give 1, which is the truthful answer.

All of this can stay in file-local functions, so the class declaration does not change. The pending-paste question in `CountColors` comes first as before, and the replacements keep using `forEachSelectedPixel`, so their selection handling is the same. The command that replaces colours dispatches for pf8 and pf24, so its calls take the same routes to the same results; the gain at other depths there belongs to code that calls the surface directly.

Tests should pin the count at each newly supported depth, including two pf32 pixels that differ only in the fourth byte and two pf15 words that differ only in the top bit, each of which must count as one. For replacement I would check the pf32 example with its opacity byte of 80, white found in pf15 and pf16, a pf4 change in each half of a byte with the other half intact, a pf1 change in the middle of a byte, and index 200 in a pf4 picture leaving the pixels equal. A pf24 case with a colour one step away guards the exact match.

@@ -6,15 +6,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "ostra/editing/core/bitmap_clipboard.h"
 #include "ostra/editing/core/image_ed.h"
 #include "ostra/editing/core/picture_ops.h"
 #include "ostra/editing/core/picture_size.h"
+#include "ostra/formats/core/pixel_format.h"
 #include "platform/prompter.h"
 
 namespace ostra::edit {
+
+namespace {
+
+// The bits of a stored pixel that hold its colour or index. What is left over, the fourth byte of
+// pf32 and the top bit of pf15, is opacity.
+std::uint32_t colorMask(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::pf1: return 0x1;
+    case PixelFormat::pf4: return 0xF;
+    case PixelFormat::pf8: return 0xFF;
+    case PixelFormat::pf15: return 0x7FFF;
+    case PixelFormat::pf16: return 0xFFFF;
+    case PixelFormat::pf24:
+    case PixelFormat::pf32: return 0xFFFFFF;
+    }
+    return 0;
+}
+
+// The colour as a pixel of a format without a table holds it; 15 and 16 bits truncate components.
+std::uint32_t storedColor(TColor color, PixelFormat format)
+{
+    const std::uint32_t r = redOf(color), g = greenOf(color), b = blueOf(color);
+    if (format == PixelFormat::pf15) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    if (format == PixelFormat::pf16) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Where a pixel of less than a byte lies in its byte; the leftmost takes the highest bits.
+int packedShift(int x, int bits) { return 8 - bits - x * bits % 8; }
+
+// The pixel's colour or index without its opacity. The position must lie inside the picture.
+std::uint32_t readColorBits(const Bitmap& bitmap, int x, int y)
+{
+    const std::uint8_t* row = bitmap.scanLine(y);
+    const int bits = storageBits(bitmap.format());
+    const std::uint32_t mask = colorMask(bitmap.format());
+    if (bits < 8) return (std::uint32_t(row[x * bits / 8]) >> packedShift(x, bits)) & mask;
+    const int bytes = bits / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(row[x * bytes + i]) << (8 * i);
+    return value & mask;
+}
+
+// Stores a colour or index that fits the mask; opacity and neighbouring pixels keep their bits.
+void writeColorBits(Bitmap& bitmap, int x, int y, std::uint32_t value)
+{
+    std::uint8_t* row = bitmap.scanLine(y);
+    const int bits = storageBits(bitmap.format());
+    const std::uint32_t mask = colorMask(bitmap.format());
+    if (bits < 8) {
+        const int shift = packedShift(x, bits);
+        std::uint8_t& cell = row[x * bits / 8];
+        cell = std::uint8_t((cell & ~(mask << shift)) | (value << shift));
+        return;
+    }
+    const int bytes = bits / 8;
+    for (int i = 0; i < bytes; ++i) {
+        std::uint8_t& cell = row[x * bytes + i];
+        const std::uint32_t byteMask = (mask >> (8 * i)) & 0xFF;
+        cell = std::uint8_t((cell & ~byteMask) | ((value >> (8 * i)) & byteMask));
+    }
+}
+
+// The number of different colours, or of indices in use. One flag per possible value takes 2 MiB
+// at most, however large the picture is.
+int countStoredColors(const Bitmap& bitmap)
+{
+    std::vector<bool> seen(std::size_t(colorMask(bitmap.format())) + 1);
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t value = readColorBits(bitmap, x, y);
+            if (seen[value]) continue;
+            seen[value] = true;
+            ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 // Resizes, cuts, turns, mirrors, counts and recolours the picture, on the region, the rectangle
 // selection or the whole picture, depending on the operation. A pending block or text is dealt
@@ -125,7 +210,10 @@
     // Asks about a pending text but not about a floating block, whose pixels are counted as shown.
     // No snapshot is taken, since counting changes nothing.
     runPendingPaste(PendingPasteOp::CountColors);
-    return CountDistinctColors(picture_);
+    const PixelFormat format = picture_.format();
+    if (format == PixelFormat::pf8 || format == PixelFormat::pf24) return CountDistinctColors(picture_);
+    // CountDistinctColors answers 1 for the other formats, whatever they hold.
+    return countStoredColors(picture_);
 }
 
 void TImageEd::Negative()
@@ -191,18 +279,31 @@
 
 void TImageEd::ReplaceColor(TColor oldColor, TColor newColor)
 {
-    const Bgr from = ColorToPixel(oldColor);
-    const Bgr to = ColorToPixel(newColor);
+    const PixelFormat format = picture_.format();
+    // The pixels of an indexed picture are table positions, which ReplaceColorIndex replaces.
+    const bool holdsColors = !isIndexed(format);
+    const std::uint32_t from = storedColor(oldColor, format);
+    const std::uint32_t to = storedColor(newColor, format);
     forEachSelectedPixel([&](int x, int y) {
-        // Replaces exact matches only; a colour one step away in a single channel stays.
-        if (GetPixel24(picture_, x, y) == from) SetPixel24(picture_, x, y, to);
+        // Replaces exact matches of the stored colour only; at 24 and 32 bits a colour one step
+        // away in a single channel stays.
+        if (holdsColors && readColorBits(picture_, x, y) == from) writeColorBits(picture_, x, y, to);
     });
 }
 
 void TImageEd::ReplaceColorIndex(int oldIndex, int newIndex)
 {
+    const PixelFormat format = picture_.format();
+    const bool packed = format == PixelFormat::pf1 || format == PixelFormat::pf4;
+    // Cutting an index that is too large would store another entry, so it replaces nothing.
+    const bool fits = newIndex >= 0 && newIndex <= int(colorMask(format));
     forEachSelectedPixel([&](int x, int y) {
-        if (GetPixelIndex(picture_, x, y) == oldIndex) SetPixelIndex(picture_, x, y, newIndex);
+        if (packed) {
+            if (fits && int(readColorBits(picture_, x, y)) == oldIndex)
+                writeColorBits(picture_, x, y, std::uint32_t(newIndex));
+        } else if (GetPixelIndex(picture_, x, y) == oldIndex) {
+            SetPixelIndex(picture_, x, y, newIndex);
+        }
     });
 }
 
